When a mutex, monitor or event fails to initialise, the caller gets false but the thread's last error still holds whatever was there before, so the reason is lost. The timed waits of monitors and events have the same gap: after false, a caller cannot tell an expired timeout from a wait that the system refused. Each of these failures should leave its reason in the last error, with ETIMEDOUT for an expired timeout. Return values stay as they are, and a notification or set that coincides with the timeout must still count as success.

The functions in question answer with a bool, and the library's convention is that the reason of a failed system call stays in the thread's last error, which is errno here. That convention works by itself for calls that set errno. It does not work for the pthread calls, because they return their error number and are not specified to put it in errno. The present code compares those return values with 0 and drops them, so the reason disappears at exactly the point where it is known.

initMonotonicCond shows this most clearly. It calls pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init, and folds the three results into one bool. A caller who sees false learns neither which number came back nor that errno is unrelated to the failure. osMutexInitAttr does the same with pthread_mutex_init, and osEventInit and osMonitorInitAttr inherit the loss from both sides.

The timed waits lose more useful information. In osMonitorTimedWait the result of the wait is held in a local, tested against 0 and then forgotten when the function returns false. In osEventTimedWait it is not even stored: any nonzero value breaks out of the loop. In both, ETIMEDOUT and EINVAL look identical to the caller, although the first is routine and the second means that the object or the deadline is bad.

Semaphores already behave the way I want. Their timed wait goes through sem_clockwait, which sets errno itself, and their initialiser documents EINVAL for a maximum that is too large. So a caller that reads the last error after a failed semaphore wait gets a true answer, while the same habit applied to an event or a monitor gives a stale one. Bringing these two into line is the whole aim.

I keep error numbers as plain ints inside the file and convert them to errno in one small helper, failWith, which also returns false. The exported functions call it as the last thing they do. The alternative is to assign errno at each failing call, but then the undo steps run after the assignment: pthread_cond_destroy in osMonitorInitAttr, pthread_mutex_destroy in osEventInit. Those calls are unlikely to touch errno, but nothing obliges them to leave it alone, and setting it last removes the question.

For the same reason osMonitorInitAttr should not learn about a mutex failure through osMutexInitAttr. That function would set errno, and the condition variable would be destroyed afterwards. I move the mutex setup into an internal initMutex that returns the error number, and both exported initialisers use it. The holder and recursion are still cleared before pthread_mutex_init, so the record ends up the same.

One consequence is that kMonitorSpinCount has no user left. Its own comment says that it has no effect, and osMutexInitAttr discards the spin count it is given, so I drop the constant rather than keep an unused value. The spincount parameters of the exported functions remain and are still ignored.

initMonotonicCond has one trap. The attribute object must be destroyed whenever its own initialisation succeeded, whether or not the later steps do. I therefore return early only when pthread_condattr_init fails, run pthread_cond_init only if setclock gave 0, and then destroy the attributes while keeping the first error. A failure thus leaves no attribute object and no condition variable behind, as today.

Take an event that is clear and not set by anyone, with errno at 0, and call osEventTimedWait with 50 milliseconds. Under the present lines waitOn eventually returns ETIMEDOUT, which is 110 on Linux, the loop breaks, taken is false, and the caller sees false with errno still 0. Under the new lines result becomes 110, the loop condition fails, the lock is released, and the caller sees false with errno at 110. If waitOn returned EINVAL instead, the present caller would see the same false and the same 0, whereas the new one sees 22.

The coinciding case must not change. Suppose the event is set just as the deadline passes, so that waitOn returns ETIMEDOUT while signaled is already true. The event still decides: taken is true, an auto-reset event is cleared, and the function returns true without looking at result. In the monitor, notificationPending is still checked before result, so a waiter with mark 4 that times out after a notification moved the monitor's mark to 5 takes it and returns true. In neither case does this code write to errno, so a success does not leave a misleading ETIMEDOUT behind.

The event loop needs a small argument to be safe. I write it as a loop that runs while the event is clear and result is 0. It can end with the event clear only if result is nonzero, so failWith is never handed 0 there. A spurious wake-up returns 0 with the event clear and goes round again with the same absolute deadline, which is what the present loop does too. A timeout of 0 still goes through a wait whose deadline has already arrived, so a poll of a clear event reports ETIMEDOUT as well.

I considered giving the waits a richer result, such as an enum that separates timeout from failure. That would change the signatures that other files and tests compile against, and callers that only want the bool would gain nothing. The last error carries the extra detail without disturbing them. The visible cost is that a failed wait or initialiser now overwrites errno, where it previously tended to leave the old value. A caller that saves an earlier errno across a timed-out wait would notice; that is probably rare, but the callers of the two waits deserve a quick check for it.

The creators that allocate a record and then run these initialisers should benefit too, as long as releasing the record after a failure does not disturb errno. I have not confirmed that, and it needs checking separately; it does not affect the direct callers of the initialisers. I also add a short paragraph to the comment at the top, because the rule about setting errno last is easy to break when someone adds another undo step.

Tests should set errno to 0 and then check for ETIMEDOUT after a timed-out event wait and a timed-out monitor wait. The condition waits are replaceable function pointers for tests, so a substitute that returns EINVAL can prove that a failure is distinguishable from a timeout. Another substitute that sets the event, or issues a notification, and then returns ETIMEDOUT should still give true with errno at 0. The initialiser failures are harder to provoke, since the default pthread initialisers rarely fail, so there I rely on the code being short enough to verify by reading.

@@ -5,6 +5,11 @@
 // Every condition variable is made to time its waits on the monotonic
 // clock, and every deadline is read from that clock, so that a step of the
 // system time neither stretches nor cuts a wait.
+//
+// The pthread calls return their error number instead of storing it in
+// errno, where callers look for the reason of a failure. Inside this file
+// errors therefore travel as numbers, 0 for none, and an exported function
+// that fails stores the number in errno as its last step.
 
 #include <pthread.h>
 #include <semaphore.h>
@@ -21,22 +26,43 @@
 
 namespace {
 
-// The monitor's own mutex takes this spin count; like every spin count here
-// it has no effect.
-constexpr u4 kMonitorSpinCount = 4000;
-
-bool initMonotonicCond(pthread_cond_t *cond)
+// Makes error the thread's last error and returns false, the answer of the
+// exported function that failed with it. To be called after all undoing
+// and unlocking, so that no later call can overwrite the reason.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Makes cond ready for waits timed on the monotonic clock. Returns 0, or
+// the error number of the step that failed; nothing is left to destroy
+// then.
+int initMonotonicCond(pthread_cond_t *cond)
 {
     pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0)
-        return false;
-    const bool ready = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-                       pthread_cond_init(cond, &attr) == 0;
+    int error = pthread_condattr_init(&attr);
+    if (error != 0)
+        return error;
+    error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (error == 0)
+        error = pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
-    return ready;
+    return error;
+}
+
+// Makes mutex ready, free and not held. Returns 0 or the error number of
+// the system's initialiser.
+int initMutex(OSMutex *mutex)
+{
+    osiMutexSetHolder(mutex, 0);
+    mutex->recursion = 0;
+    return pthread_mutex_init(&mutex->lock, nullptr);
 }
 
 // Waits on cond until deadline, or without limit when there is none.
+// Returns 0 after a wake-up, otherwise the error number that ended the
+// wait: ETIMEDOUT when the deadline passed.
 int waitOn(pthread_cond_t *cond, pthread_mutex_t *lock, const timespec *deadline)
 {
     if (deadline == nullptr)
@@ -64,9 +90,10 @@
 VELMO_API bool osMutexInitAttr(OSMutex *mutex, u4 spincount)
 {
     (void)spincount;
-    osiMutexSetHolder(mutex, 0);
-    mutex->recursion = 0;
-    return pthread_mutex_init(&mutex->lock, nullptr) == 0;
+    const int error = initMutex(mutex);
+    if (error != 0)
+        return failWith(error);
+    return true;
 }
 
 VELMO_API void osMutexDestroy(OSMutex *mutex) { pthread_mutex_destroy(&mutex->lock); }
@@ -77,11 +104,13 @@
     monitor->waitCount = 0;
     monitor->notifyCount = 0;
     monitor->mark = 0;
-    if (!initMonotonicCond(&monitor->cond))
-        return false;
-    if (!osMutexInitAttr(&monitor->mutex, kMonitorSpinCount)) {
+    int error = initMonotonicCond(&monitor->cond);
+    if (error != 0)
+        return failWith(error);
+    error = initMutex(&monitor->mutex);
+    if (error != 0) {
         pthread_cond_destroy(&monitor->cond);
-        return false;
+        return failWith(error);
     }
     return true;
 }
@@ -98,7 +127,9 @@
 // waiter waits again; any other end of the wait (a timeout, an
 // interruption, a failure of the system's wait) returns false, but only
 // after the check for a notification, so a notification that coincides
-// with the timeout is taken.
+// with the timeout is taken. With false the last error tells what ended
+// the wait: ETIMEDOUT for a timeout, otherwise the error number of the
+// system's wait.
 VELMO_API bool osMonitorTimedWait(OSMonitor *m, u8 time)
 {
     timespec deadline;
@@ -124,7 +155,7 @@
         }
         if (result != 0) {
             m->waitCount--;
-            return false;
+            return failWith(result);
         }
     }
 }
@@ -149,11 +180,13 @@
 
 VELMO_API bool osEventInit(OSEvent *e, bool selfReset)
 {
-    if (pthread_mutex_init(&e->lock, nullptr) != 0)
-        return false;
-    if (!initMonotonicCond(&e->cond)) {
+    int error = pthread_mutex_init(&e->lock, nullptr);
+    if (error != 0)
+        return failWith(error);
+    error = initMonotonicCond(&e->cond);
+    if (error != 0) {
         pthread_mutex_destroy(&e->lock);
-        return false;
+        return failWith(error);
     }
     e->waiting = 0;
     e->signaled = false;
@@ -184,23 +217,26 @@
 // However the wait ends, the event decides: set means taken. A waiter that
 // was woken for a set and timed out at the same moment must take the set,
 // or an auto-reset event would stay set while the waiter it woke has gone
-// and another sleeps on.
+// and another sleeps on. Only when the event is still clear does the
+// result of the last wait count: it is not 0 then, and becomes the last
+// error once the lock is released (ETIMEDOUT for a timeout).
 VELMO_API bool osEventTimedWait(OSEvent *e, u8 millis)
 {
     timespec deadline;
     millis2timespec(millis, &deadline);
+    int result = 0;
     pthread_mutex_lock(&e->lock);
     e->waiting++;
-    while (!e->signaled) {
-        if (waitOn(&e->cond, &e->lock, &deadline) != 0)
-            break;
-    }
+    while (!e->signaled && result == 0)
+        result = waitOn(&e->cond, &e->lock, &deadline);
     const bool taken = e->signaled;
     if (taken && e->selfreset)
         e->signaled = false;
     e->waiting--;
     pthread_mutex_unlock(&e->lock);
-    return taken;
+    if (!taken)
+        return failWith(result);
+    return true;
 }
 
 VELMO_API bool osSemaphoreInit(OSSemaphore *s, u4 max, u4 init)
